Reading shader state changes it today. A global getter, IsKeywordEnabled, DisableKeyword or a DefaultValue lookup gives an id to a name that has none yet, so the name table grows from questions alone. Such a call can also invalidate a reference that PropertyName returned earlier.

These lookups should leave the name table as it is and still answer zero, null, off or no default for a name nobody has registered. A reference from PropertyName should stay valid while further names are registered. Ids keep their meaning once given, and looking up a known name must still allocate nothing.

PropertyToID does two jobs at once: it finds the id of a name, and it creates one when the name is new. That is right for a setter or for EnableKeyword, which are about to store something under the id. It is wrong for a question. GetGlobalFloat, GetGlobalColor, GetGlobalVector and GetGlobalTexture, as well as DisableKeyword and IsKeywordEnabled by name, go through PropertyToID, so each of them writes to the name table when it meets an unknown name.

The table is never shortened, so those entries stay until the program ends. A misspelt name costs one useless entry. Code that builds names at run time and asks whether each is enabled adds an entry for every distinct name, although nothing was ever stored under any of them. The answer to such a question is already known: a name without an id cannot have a global value or an enabled keyword that was set by name.

There is a second effect that is easier to trip over. PropertyName returns a reference into a std::vector of strings, and the comment there admits that registering a name can invalidate it. When the vector outgrows its capacity, it moves its strings and the reference dangles. Because getters register names, a harmless-looking GetGlobalFloat between obtaining the reference and using it can cause this. The callers in the material and effects code that I know of copy the string at once, so they are probably safe today, but the interface makes the mistake easy.

Take a fresh table, which holds just the empty string at index 0. Today GetGlobalFloat("_FogPower") gives the name id 1, finds no value in the sheet and returns 0. A following PropertyToID("_BaseColor") returns 2. With lookup separated from registration, the first call still returns 0 but the table keeps its single entry, and PropertyToID("_BaseColor") returns 1.

That shift in numbers is the one thing a caller can observe about ids. It is acceptable, because ids already follow the order of first use and are documented as possibly differing between runs. Within a run, the same name still always gives the same id. Code that stores an id as a literal number would already be broken.

So I split the operation inside Names. Find returns the id of a registered name or nothing, and FindOrAdd does what PropertyToID does now. PropertyToID simply forwards to FindOrAdd, so its contract is unchanged for setters and for outside callers that fetch an id early and use it later.

For the missing case I choose std::optional<int> over returning 0. Index 0 is indeed reserved for no name, but the setters that take an int accept any number and pass it to the sheet. If some code set a value under id 0, a getter that mapped unknown names to 0 would return that value for every unregistered name. With an empty optional the sheet is not asked at all, and the getter returns its initial zero or null.

The four getters keep their shape: they start from a zero value, ask the sheet only if the name has an id, and return the local variable. A registered name whose sheet entry is absent or of another kind still reads as zero or null, because PropertySheet leaves the output alone in that case. DisableKeyword has nothing to erase for a name without an id, and IsKeywordEnabled by name is false for it.

DefaultValue needs a different treatment, because it receives an id and walks the shader's properties calling PropertyToID on each non-texture name until one matches. Looking up the properties with Find would stop the registration, but it would still hash a name per entry. Going the other way is simpler: resolve the given id to its name once with PropertyName and compare that with p.name. Since names and ids correspond one to one, the result for an id that was really handed out is the same.

The comparison also removes an odd result for numbers that were never handed out. On a fresh table, DefaultValue for kSkybox with id 2 registers the first entry as 1 and _Exposure as 2 during the walk, then finds that 2 matches and returns true with (1, 0, 0, 0). With the new comparison, PropertyName(2) is the empty string, which equals no property name, so the call returns false and leaves out untouched. That agrees with what the comment already promises for an unknown id.

For the references, I replace the vector with a std::deque. Appending at the end of a deque does not move existing elements, so a reference to a stored name remains valid, and indexing by id stays constant time. Reserving a large capacity in the vector would only postpone the problem, and a vector of separately allocated strings would add an indirection for no benefit.

Stable strings also let the map use std::string_view keys that point at the stored text, so each name is kept once instead of twice. This would not be safe with the vector, since moving a short string usually relocates its characters too. The key has to view the stored string and not the argument, because the caller's text may be a temporary. With a string_view key, the standard hash and equality are enough, so the transparent NameHash is no longer needed and a lookup still builds no string.

The empty name deserves a check, because index 0 holds it without a map entry. PropertyToID("") therefore creates an ordinary id today, and FindOrAdd keeps that. A value set under the empty name can still be read back, since Find sees the entry once the setter has made it. The comment at the top says that even a getter registers a name, so it has to change along with the code.

A test can detect registration from outside without access to the table. It takes an id for one fresh name, calls the getters, both keyword lookups and DefaultValue with unused names, then takes an id for another fresh name and expects the next number. A second test holds a reference from PropertyName, registers a few thousand names and checks both the address and the text. Others should pin that an unknown name reads as zero, null and off, that a keyword can still be enabled and disabled by name, and that _Exposure still gives its default for kSkybox.

@@ -3,13 +3,14 @@
  * global property values and keywords. PropertyToID turns names into small integers, and values,
  * keywords and default lookups all work with those numbers, so one name means the same id
  * everywhere. The name overloads of the setters and getters resolve the id first and then reach
- * the one global state. Asking for a new name registers it, even in a getter, so the name table
- * only grows.
+ * the one global state. PropertyToID, the setters and EnableKeyword register a new name; the
+ * getters and the other lookups only search for it, so a question leaves the name table as it is.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
-#include <functional>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,17 +18,47 @@
 
 namespace {
 
-// Looked up by string_view without making a string, so name lookups every frame allocate nothing.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-
-// names[id] is the reverse of ids[name]; the two are extended together and never shortened, so an
-// id stays valid until the program ends.
-struct Names {
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-    std::vector<std::string> names{""};  // id 0 is no name
+// names_[id] is the reverse of ids_[name]; the two are extended together and never shortened, so
+// an id stays valid until the program ends.
+class Names {
+public:
+    // The id of a registered name, or nothing. Makes no string, so name lookups every frame
+    // allocate nothing.
+    std::optional<int> Find(std::string_view name) const {
+        if (auto it = ids_.find(name); it != ids_.end()) {
+            return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // The id of a name, which is registered first if it is new.
+    int FindOrAdd(std::string_view name) {
+        if (const std::optional<int> known = Find(name)) {
+            return *known;
+        }
+        // Read before the push, the size is the index the name is about to get: 1 for the first
+        // name, as entry 0 is taken. Ids follow the order of first use, so they may differ
+        // between runs.
+        const int id = static_cast<int>(names_.size());
+        // The key views the stored string, as the caller's text may not outlive the call.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // The name of an id; the empty name for an id that was never given out.
+    const std::string& NameOf(int id) const {
+        if (id <= 0 || static_cast<size_t>(id) >= names_.size()) {
+            return names_[0];
+        }
+        return names_[static_cast<size_t>(id)];
+    }
+
+private:
+    // A deque does not move its strings when it grows, so the keys of ids_ and the references
+    // that NameOf returns stay valid.
+    std::deque<std::string> names_{""};  // id 0 is no name
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 Names& GetNames() {
@@ -125,10 +156,11 @@
 
 // Texture entries are passed over, as their vector is only a filler; for them or an unknown id
 // `out` stays untouched. For kSkybox and the id of _Exposure the walk ends at the second entry
-// with (1, 0, 0, 0).
+// with (1, 0, 0, 0). Names are compared instead of ids, so the walk registers none of them.
 bool Shader::DefaultValue(std::string_view shaderName, int id, glm::vec4& out) {
+    const std::string& name = PropertyName(id);  // empty for an unknown id, which matches no entry
     for (const Property& p : Properties(shaderName)) {
-        if (p.type != ShaderPropertyType::Texture && PropertyToID(p.name) == id) {
+        if (p.type != ShaderPropertyType::Texture && name == p.name) {
             out = p.defaultValue;
             return true;
         }
@@ -154,25 +186,12 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    Names& n = GetNames();
-    if (auto it = n.ids.find(name); it != n.ids.end()) {
-        return it->second;
-    }
-    // Read before the push, the size is the index the name is about to get: 1 for the first name,
-    // as entry 0 is taken. Ids follow the order of first use, so they may differ between runs.
-    const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
+    return GetNames().FindOrAdd(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-    const Names& n = GetNames();
-    if (id <= 0 || static_cast<size_t>(id) >= n.names.size()) {
-        return n.names[0];
-    }
-    // Refers into the vector, so registering a new name can invalidate it.
-    return n.names[static_cast<size_t>(id)];
+    // The reference stays valid when new names are registered.
+    return GetNames().NameOf(id);
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
@@ -201,24 +220,32 @@
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-    // Comes back as 0 if the sheet writes nothing.
+    // Comes back as 0 if the name has no id or the sheet writes nothing.
     float v = 0.0f;
-    State().values.GetFloat(PropertyToID(name), v);
+    if (const std::optional<int> id = GetNames().Find(name)) {
+        State().values.GetFloat(*id, v);
+    }
     return v;
 }
 Color Shader::GetGlobalColor(std::string_view name) {
     Color c(0, 0, 0, 0);
-    State().values.GetColor(PropertyToID(name), c);
+    if (const std::optional<int> id = GetNames().Find(name)) {
+        State().values.GetColor(*id, c);
+    }
     return c;
 }
 glm::vec4 Shader::GetGlobalVector(std::string_view name) {
     glm::vec4 v(0.0f);
-    State().values.GetVector(PropertyToID(name), v);
+    if (const std::optional<int> id = GetNames().Find(name)) {
+        State().values.GetVector(*id, v);
+    }
     return v;
 }
 Texture* Shader::GetGlobalTexture(std::string_view name) {
     Texture* t = nullptr;
-    State().values.GetTexture(PropertyToID(name), t);
+    if (const std::optional<int> id = GetNames().Find(name)) {
+        State().values.GetTexture(*id, t);
+    }
     return t;
 }
 const PropertySheet& Shader::Globals() {
@@ -234,12 +261,15 @@
 }
 
 void Shader::DisableKeyword(std::string_view keyword) {
-    const int id = PropertyToID(keyword);
-    std::erase(State().keywords, id);
+    // A keyword without an id was never enabled by name, so there is nothing to erase.
+    if (const std::optional<int> id = GetNames().Find(keyword)) {
+        std::erase(State().keywords, *id);
+    }
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    return IsKeywordEnabled(PropertyToID(keyword));
+    const std::optional<int> id = GetNames().Find(keyword);
+    return id && IsKeywordEnabled(*id);
 }
 
 bool Shader::IsKeywordEnabled(int id) {
